When the panel can't run because there is neither X nor layers, it must end with a single line of error. The check accepts output that breaks this rule: an unfinished second line after the first one passes, and so does a line with no message after "quib: ". Both should fail, and a failure should show what is wrong with the output, so that a bad refusal is noticed and understood.

The case for a compositor without layers reads standard error into `said` and makes two checks on it: `said.count('\n')` must be 1, and `said` must start with "quib: ". The comment above them promises exactly one line, but the count only says how many newlines there are, not where the newline is. Text after the only newline is a second line that merely lacks its own end, and neither check looks at it. Nothing requires a message after the prefix either, so a user could be left with a bare program name and the test would still pass.

Two inputs show this. For "quib: no layers\nAborted" the count is 1 and the prefix matches, so the present checks pass although two lines were written. The newline is at index 15, while the last index is 22, so comparing the two exposes the trailing text. For "quib: \n" the count is again 1 and the prefix matches, so an empty message passes too. With the new check the first input is reported as having something after the first line, and the second as having nothing after "quib: ". A proper line such as "quib: no layers\n" gives an empty fault and passes as before.

The smallest remedy would be one more check that `said` ends with a newline. Together with the count, that would rule out the unfinished second line, but it would still let the empty message through. It would also leave the count failing with two bare numbers, which tell nobody what the program wrote. I prefer to put the whole rule into one function, `faultIn`, which returns a description of the first thing that is wrong, or an empty `QByteArray` when the text is right. The test then makes a single `QVERIFY2` whose message names the fault and, wherever there is text worth showing, quotes it.

No existing requirement may get weaker. A text that passes `faultIn` starts with "quib: " and has its first newline at the last index, so it holds exactly one newline, and both old conditions follow from the new one. Empty output fails at the prefix. A line without a newline, which the count rejects today, still fails, now with its own description. The message is trimmed before it is tested for emptiness, so a line of only spaces after the prefix doesn't count as a message. `sliced` is safe there, because the prefix has already been found.

The checks on the exit status, the exit code of 1 and the empty standard output stay as they are, since they cover other parts of the refusal. The stricter rule assumes that the program ends its message with the newline that the present count already demands, and that it gives a reason after the prefix. Both probably hold, as an error line is normally written that way. The wording of the reason stays unpinned, because the test should not break when somebody phrases it better.

@@ -9,6 +9,27 @@
 
 using Kind = WaylandDesk::Kind;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the text is not the single line of error of a panel that can't run; empty when it is.
+QByteArray faultIn(const QByteArray& said)
+{
+    const QByteArray beginning = "quib: ";
+    if (!said.startsWith(beginning))
+        return "It does not begin with \"quib: \": " + said;
+    const auto end = said.indexOf('\n');
+    if (end < 0)
+        return "The line has no end: " + said;
+    // Whatever follows is a second line, even when that one has no end.
+    if (end != said.size() - 1)
+        return "Something follows the first line: " + said;
+    if (said.sliced(beginning.size()).trimmed().isEmpty())
+        return "Nothing follows \"quib: \".";
+    return {};
+}
+
+} // namespace
 
 /// Starting on a Wayland desktop.
 class WaylandStartTest : public QObject {
@@ -72,10 +93,9 @@
     QCOMPARE(quib->exitStatus(), QProcess::NormalExit);
     QCOMPARE(quib->exitCode(), 1);
     QCOMPARE(quib->readAllStandardOutput(), QByteArray());
-    const auto said = quib->readAllStandardError();
-    // Exactly one line on standard error, beginning with "quib: ".
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.startsWith("quib: "), said.constData());
+    // Exactly one whole line on standard error, with a message after "quib: ".
+    const auto fault = faultIn(quib->readAllStandardError());
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void WaylandStartTest::variableOfQt_stillChoosesX()
